The killed-tool tests only check that a start clears what a dead process left behind. They never start the tool while another one is still working, so a cleanup that also took a running share's copy or a running merge's staged pictures would go unnoticed, and that would break work in progress. Cover both cases: the leftovers go, the running tool keeps its files, and the merge still completes. The cleanup checks must also not pass emptily: a killed export must really have left something, and the cleaning start must not have crashed.

The tests here kill the tool halfway, call `runAgain` to start it once more, and then expect the temporary files to be gone. That pins down one half of the cleanup at start. The other half is that a start must leave alone the files of a tool that is still working. The program tells the two apart by the process id in the file names, so this is a rule it means to keep, and these tests should hold it to that.

The gap is easy to show with values. Suppose the cleanup ignored process ids and emptied the private folder each time. After a killed export, `filesIn(tmp)` would be an empty list, which is the correct answer there, so a test of that shape stays green. With a share running beside it, the right answer is a list with the one name of the share's copy, and the faulty cleanup would still give an empty list. Only a second live process separates the two behaviours.

There is a related weakness in `runAgain`. It asserts only that `waitForFinished` returns true, and that is also the case when the child crashes. For the new checks this matters more than before, because a start that dies before it cleans leaves the running tool's files in place, and that looks exactly like correct restraint. I therefore also require `QProcess::NormalExit`. The exit code itself stays unchecked, since the bundle to inspect does not exist on purpose and a failure code is fine.

The killed export has the same kind of hole. It waits for a file in the private folder, kills the tool, and goes on to look at the target folder and at the permissions of the private folder. Nothing there confirms that a file is still present after the kill. If the list were empty at that moment, the later cleanup would have nothing to do. Checking for a file directly after the kill closes that hole.

For the share I want both outcomes from a single start: something that must go and something that must stay. If only the share were running, a cleanup that did nothing at all would pass. So while the share is up, I kill an export beside it, which leaves a second set of files in the same folder. The next start then has to bring the folder back to exactly the list taken before the export began. An equality check covers both directions at once.

I considered a second share as the victim, but two shares at once might compete for a port, and I do not want the test to depend on how the tool picks one. An export only has to write its bundle. It needs the big shop to be caught in time, whereas the share is quick with one product, so the share runs on the `target` database and the export on `source()`. That also keeps the two tools off the same database file.

The share needs no pausing, because it runs until someone stops it. A merge is different: it would carry on staging, and could even finish, while the other start is running. Stopping it with `SIGSTOP` once at least three pictures are staged removes that race. The system still counts a stopped process as existing, so the cleanup should treat it as alive, which is precisely the situation to test.

`SIGSTOP` does not act at the very instant `kill` returns, so another staged picture may still appear just afterwards. For that reason I do not compare the names exactly. The check is that there are at least as many staged files after the other start as were counted before the stop. If three were counted and the cleanup removed them, the count would be 0 and the check fails; if a fourth arrived late, 4 is still acceptable.

A leftover is needed here too, so that the start has something to remove. A file called `.incoming-left.png` does the job: it has the staging prefix but no process id, and the staging cleanup is meant to spare only names that carry the id of another live process. It is created after the merge is stopped, because the merge's own start would probably have cleared it earlier.

Keeping files is a means to an end; what the user cares about is that the merge completes. `killHalfway` already takes the signal to send, so passing `SIGCONT` lets the stopped merge continue, and the existing code then reads its exit code. I prefer that to a second helper that would repeat the starting, waiting and error reporting. The comment on the helper has to say so, because its name suggests that the tool always dies.

A resumed merge has nearly all of its pictures still to write when the signal goes out, whereas a killed tool ends at once. The 30 seconds after the signal were meant for the second kind, so I raise the limit to 60 seconds, the same as the wait before it. Tools that end quickly are not slowed down, since the wait returns as soon as the process is finished.

One detail needs care. If the merge had already ended, `processId()` would be 0, and `kill` with 0 addresses the whole process group, including the test itself. So the condition first makes sure the merge is in the `Running` state before it sends `SIGSTOP`. If it is not, the condition returns false and the helper reports that the tool finished too early. If a later assertion gives up while the merge is stopped, the destructor of `QProcess` kills it with `SIGKILL`, which works on a stopped process as well.

After the merge has run to its end, the test expects exit code 0, 300 products in the new database and no staged names in the media folder. The 300 comes from the big shop. Exit code 0 for a successful merge is the usual convention and very probably what the tool returns, given that it answers 130 when interrupted.

Unlike a killed merge, a completed one leaves 300 pictures in the media folder, which probably other tests in the same run use as well. I record the folder's contents beforehand and remove whatever is new at the end, using expectations instead of assertions after the merge so that this step runs even when a check fails. The share case ends with a hard kill and one more start, after which the private folder has to be empty: the copy that was protected while its owner lived is then an ordinary leftover.

@@ -1,5 +1,5 @@
 // tavrin-admin killed in the middle of a merge, an export and a share: what it leaves is owner-only
-// and gone at the next start.
+// and gone at the next start, while the files of a tool that still runs stay where they are.
 #include "bundle_fixture.h"
 #include "raw_http.h"
 
@@ -41,7 +41,8 @@
     }
 
     // Starts the tool, waits until `caught` says it is halfway, sends `signal` (a hard kill by
-    // default); returns the exit code when it ended by itself.
+    // default); returns the exit code when it ended by itself. With SIGCONT, a tool that `caught`
+    // has stopped goes on to its regular end.
     int killHalfway(const QStringList& arguments, const std::function<bool(QProcess&)>& caught, int signal = SIGKILL)
     {
         // Stays -1 when the child dies from the signal or when an assertion in killHalfwayInto
@@ -67,7 +68,8 @@
         ASSERT_EQ(admin.state(), QProcess::Running) << "finished before it could be killed: "
                                                     << admin.readAllStandardError().toStdString();
         ::kill(pid_t(admin.processId()), signal);
-        ASSERT_TRUE(admin.waitForFinished(30000));
+        // As long as the wait above: a tool that goes on after SIGCONT has most of its work left.
+        ASSERT_TRUE(admin.waitForFinished(60000));
         // SIGKILL ends in CrashExit and leaves the code alone. A tool that catches SIGINT and
         // returns ends in NormalExit, and only then is there a code to read.
         if (admin.exitStatus() == QProcess::NormalExit)
@@ -82,6 +84,9 @@
         QProcess admin;
         admin.start(QStringLiteral(TAVRIN_ADMIN), {QStringLiteral("inspect"), QStringLiteral("/nonexistent.tvrn")});
         ASSERT_TRUE(admin.waitForFinished(30000));
+        // A crash also counts as finished, but it may have come before the cleaning. Files that
+        // have to stay would then be there for the wrong reason.
+        ASSERT_EQ(admin.exitStatus(), QProcess::NormalExit) << admin.readAllStandardError().toStdString();
     }
 
     // QDir::Hidden is needed because staged pictures begin with a dot. Without it, the checks for
@@ -128,6 +133,8 @@
     // still be empty then: the bundle may not grow beside its final name.
     killHalfway({QStringLiteral("export"), QStringLiteral("-o"), out, QStringLiteral("--db"), source().path()},
                 [&](QProcess&) { return !filesIn(tmp).isEmpty(); });
+    // Without a leftover, the check after runAgain would pass with nothing to clean.
+    EXPECT_FALSE(filesIn(tmp).isEmpty());
     EXPECT_EQ(filesIn(QFileInfo(out).absolutePath()), QStringList());
     EXPECT_TRUE(ownerOnly(tmp));
     runAgain();
@@ -181,6 +188,73 @@
     EXPECT_TRUE(filesIn(QDir::tempPath(), QStringLiteral("tavrin_cli_*")).isEmpty());
     runAgain();
     EXPECT_EQ(filesIn(tmp), QStringList());
+}
+
+TEST_F(KilledAdminTest, AStartBesideARunningShareClearsOnlyWhatAKilledExportLeft)
+{
+    // The export needs the big shop to be caught halfway. The share has its own small one, so the
+    // two tools do not work on the same database.
+    bigShop();
+    addProduct(*target, QStringLiteral("S1"));
+    const QString out = dir.filePath(QStringLiteral("out/shop.tvrn"));
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    const QString tmp = private_files::folder();
+    QStringList shared;
+    killHalfway({QStringLiteral("share"), QStringLiteral("--db"), target->path()}, [&](QProcess& share) {
+        if (!share.canReadLine() || !share.readLine().startsWith("tvrn-transfer://"))
+            return false;
+        shared = filesIn(tmp);
+        killHalfway({QStringLiteral("export"), QStringLiteral("-o"), out, QStringLiteral("--db"), source().path()},
+                    [&](QProcess&) { return filesIn(tmp).size() > shared.size(); });
+        EXPECT_GT(filesIn(tmp).size(), shared.size());
+        // One start with both in the folder: the dead export's files go, the share's copy stays.
+        runAgain();
+        EXPECT_EQ(filesIn(tmp), shared);
+        return true;
+    });
+    EXPECT_EQ(shared.size(), 1);
+    // Now the share is dead as well, and its copy is a leftover like any other.
+    runAgain();
+    EXPECT_EQ(filesIn(tmp), QStringList());
+}
+
+TEST_F(KilledAdminTest, AMergeGoesOnToItsEndAfterAStartBesideIt)
+{
+    bigShop();
+    const QString bundle = dir.filePath(QStringLiteral("big.tvrn"));
+    exporter().exportBundleToFile(bundle, TransferScope::full, false);
+    const QString media = DataBundleService::getMediaDir();
+    const QString db = dir.filePath(QStringLiteral("running/tavrin.db"));
+    const QString pattern = QStringLiteral(".incoming-*");
+    const QString leftover = QStringLiteral(".incoming-left.png");
+    const QStringList before = filesIn(media);
+    const int code = killHalfway({QStringLiteral("merge"), bundle, QStringLiteral("--db"), db},
+                                 [&](QProcess& merge) {
+        const auto staged = filesIn(media, pattern).size();
+        // The state comes first: an ended process has the id 0, and kill(0) would stop this test.
+        if (merge.state() != QProcess::Running || staged < 3)
+            return false;
+        // Stopped, the merge cannot finish during the other start, yet its process still exists.
+        ::kill(pid_t(merge.processId()), SIGSTOP);
+        // A staged name without a process id belongs to nobody, so the start has one to remove.
+        QFile left(QDir(media).filePath(leftover));
+        EXPECT_TRUE(left.open(QIODevice::WriteOnly));
+        left.close();
+        runAgain();
+        const QStringList kept = filesIn(media, pattern);
+        EXPECT_FALSE(kept.contains(leftover));
+        // Not an exact match: the merge may have staged one more before the stop took effect.
+        EXPECT_GE(kept.size(), staged);
+        return true;
+    }, SIGCONT);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(filesIn(media, pattern), QStringList());
+    EXPECT_EQ(count(*DatabaseHelper::openAt(db), QStringLiteral("products")), 300);
+    // This merge completed, so its pictures are in the media folder that other tests use too.
+    const QStringList merged = filesIn(media);
+    for (const QString& name : merged)
+        if (!before.contains(name))
+            QFile::remove(QDir(media).filePath(name));
 }
 
 TEST_F(KilledAdminTest, AShareFromTheToolLogsEachWrongPinAndItsEnd)
